The buy-steal tests leave gaps. They never try a balance equal to the price, a player's record with one slot left, or a player who lacks both room and gold. They also stop at the press, so nobody checks that the figure reaches the player's base and sits there. Please cover these cases, and check that a successful buy-steal takes exactly one record slot.

The `BuySteals` table has three rows: a purchase with 3500 gold and 4 slots taken, a refusal with a full record of 10, and a refusal with 2999 gold and an empty record. The comment above it says that each refusal breaks one condition only. That keeps the rows easy to read, but it leaves the boundaries and the order of the two checks open. On success, the test confirms that the entry sits in the player's record at the figure's index, but not how many slots the purchase consumed.

Two plausible mistakes show the gap. If the gold comparison demanded more than the price, the 3500 row would still buy and the 2999 row would still be refused, so the present table would pass. With a balance of exactly 3000 and an expected purchase, that mistake fails. Likewise, if gold were checked before room, both present refusals would keep their texts. With 2999 gold and 10 slots taken, such code would answer "You do not have enough gold!", while the new row expects "Your warehouse is full!". That expectation follows the interactor's stated rule that a full record gives the warehouse message and nothing is spent or moved.

A row with 9 slots taken and 3500 gold covers the last free place, and it fits the existing fixture without a new field. For the slot count, I compare `TakenSlots(PlayerRecord())` with `tested.playerTaken + 1` in the success branch. The "Bought" row then expects 5 and the new nearly full row expects 10, so a purchase that wrote its entry into two slots would be caught. The comment about refusals has to change as well, because one row now breaks both conditions on purpose.

The arrival needs a test of its own, because the table checks the state right after the press, and walking time in every row would only blur that. I let the figure walk towards the rival for one second before the press, so that the purchase has to redirect a figure that is already under way. An assertion that it is still in `FigureState::Move` guards this setup: if the figure had already arrived, the press would be a different action. I use `pebble_pup` at the world's starting balance, since this test is about the walk and not the price.

At the end, the figure should be `InWarehouse`, belong to `PlayerBase()`, occupy the display slot matching its new index, and offer `InteractUIType::Sell`. The rival's display slot at the old index should be free, which catches a figure that still gets seated at its former destination. I allow 16 seconds after the press, because the detour adds some distance to the walk. That is probably ample, but it depends on the figure's speed and still has to be checked. A longer run costs little, since a seated figure should simply stay where it is.

@@ -264,6 +264,8 @@
         // The bot's slot is emptied at once, not when the figure reaches the player's base.
         EXPECT_EQ(RivalBase().BaseData().ItemAt(0, rivalSlot), nullptr);
         EXPECT_EQ(PlayerRecord().ItemAt(0, figure.IndexInventory()), Entry("button_bat"));
+        // One slot and no more, also when it is the last free one.
+        EXPECT_EQ(TakenSlots(PlayerRecord()), tested.playerTaken + 1);
         EXPECT_EQ(figure.GetWarehouseControl(), &PlayerBase());
         EXPECT_EQ(Of(figure).GetPrompt(), "Returning base...");
     } else {
@@ -279,13 +281,34 @@
     }
 }
 
-// Each refusal row breaks one condition only. PlayersRecordFull has gold to spare, and
-// NotEnoughGold has an empty record but is one short of 3000.
+// PlayersRecordFull and NotEnoughGold break one condition each: the first has gold to spare, the
+// second has an empty record but is one short of 3000. FullAndPoor breaks both and expects the
+// warehouse toast, so room is checked before gold here too.
 INSTANTIATE_TEST_SUITE_P(Table, BuySteals,
                          ::testing::Values(BuyStealCase{"Bought", 3500, 4, nullptr},
+                                           BuyStealCase{"ExactlyThePrice", 3000, 0, nullptr},
+                                           BuyStealCase{"NineTakenLeavesOne", 3500, 9, nullptr},
                                            BuyStealCase{"PlayersRecordFull", 3500, 10, "Your warehouse is full!"},
-                                           BuyStealCase{"NotEnoughGold", 2999, 0, "You do not have enough gold!"}),
+                                           BuyStealCase{"NotEnoughGold", 2999, 0, "You do not have enough gold!"},
+                                           BuyStealCase{"FullAndPoor", 2999, 10, "Your warehouse is full!"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(InteractorTest, ABuyStolenFigureTurnsAroundAndSitsInThePlayersBase) {
+    FigureControl& figure = Make(Where::WalkingToRival, "pebble_pup");
+    const int rivalSlot = figure.IndexInventory();
+    // Under way to the rival but not there yet, so the press has to redirect a walking figure.
+    Run(1.0);
+    ASSERT_EQ(figure.GetFigureState(), FigureState::Move);
+    Press(figure);
+    // Longer than a walk straight from the belt needs, because of the detour towards the rival.
+    Run(16.0);
+    EXPECT_EQ(figure.GetFigureState(), FigureState::InWarehouse);
+    EXPECT_EQ(figure.GetWarehouseControl(), &PlayerBase());
+    EXPECT_EQ(PlayerBase().GetSlot(figure.IndexInventory())->FigureControl(), &figure);
+    // The base it was first walking to seats nothing in its place.
+    EXPECT_FALSE(RivalBase().GetSlot(rivalSlot)->InUse());
+    EXPECT_EQ(Of(figure).GetTypeInteract(), InteractUIType::Sell);
+}
 
 // ---------------------------------------------------------------- nothing to do
 
